In the nesting tests, looking at the user's steps and asking whether they have all been done are two separate calls, so the wait has to pair them itself. The end-of-steps test is also spelled out twice in UserSteps. Simplify this without changing what the tests check.

UserSteps::look() performs the steps whose conditions hold and returns nothing. The predicate given to QTest::qWaitFor therefore needs two statements, a call to look() and then a return of done(), and the whole wait takes six lines to say one thing. Inside the class, the loop in look() tests next_ < steps_.size() while done() tests next_ == steps_.size(), so the same question about the end of the steps is written in two forms.

I let look() return whether all steps are done, because every look can answer that as soon as its loop stops. The loop condition becomes !done(), which leaves one definition of the end. After that, only look() and waitingFor() need done(), so I make it private, and the wait has a single call to use. Another way is to keep look() void and have done() perform the steps, but then a const question would turn into an action, and waitingFor() relies on it having no side effects.

Take two steps where only the first is ready. Today look() performs the first, next_ becomes 1, and the separate done() gives false, so the wait goes on. With the new lines look() performs the same step and returns false itself. When the second becomes ready, next_ reaches 2 and the predicate gives true in both forms. With no steps at all, the loop body never runs and the answer is true at once, as before. The two loop conditions agree because next_ grows by one per step performed and the loop stops at steps_.size().

The increment still happens before act() runs, so the order of the steps and the moment each one acts do not change. The yield hook probably calls look() as well and can simply ignore the result. The limit kLimitMs and the failure message with waitingFor() stay as they are. No new test is needed: the existing cases go through this wait, and EXPECT_TRUE(finished) still fails and names the pending step if one never comes.

@@ -24,13 +24,15 @@
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
     return *this;
   }
-  void look() {
-    while (next_ < steps_.size() && steps_[next_].ready()) steps_[next_++].act();
+  // Does the steps whose turn has come, in order; true once all are done.
+  bool look() {
+    while (!done() && steps_[next_].ready()) steps_[next_++].act();
+    return done();
   }
-  bool done() const { return next_ == steps_.size(); }
   std::string waitingFor() const { return done() ? "nothing" : steps_[next_].what; }
 
  private:
+  bool done() const { return next_ == steps_.size(); }
   struct Step {
     std::string what;
     Ready ready;
@@ -74,12 +76,7 @@
       if (clock.hasExpired(kLimitMs)) form->requestStop();
     });
     form->controls().activateVornic->click();
-    const bool finished = QTest::qWaitFor(
-        [&user] {
-          user.look();
-          return user.done();
-        },
-        kLimitMs);
+    const bool finished = QTest::qWaitFor([&user] { return user.look(); }, kLimitMs);
     form->controls().activateVornic->click();
     form->setYieldHook({});
     EXPECT_TRUE(finished) << "still waiting for: " << user.waitingFor() << "; sent so far: "
